The reconnect window tests that expect a port to stay closed prove too little. A failure to remove the adapter's link goes unnoticed, and a failure to plug the adapter back does not stop the test. The quiet time leaves out the pause before the first paced try, so a wait that wrongly goes on could reopen the port after the test has looked. Make failed pull and plug-back steps end the test where they happen, let the quiet time cover that pause, and show after a user action on the panel that the returned device can still be opened.

The tests in question pull a linked pseudo-terminal, end the waiting in some way, plug a new device in behind the same link and then expect the port to stay closed. An expectation that nothing happens is only worth something if the thing could have happened. So I look at two questions: is the device really back, and does the test look for long enough?

The first question concerns `pull()` and `plugBack()`. `pull()` calls `QFile::remove(link_)` and drops the result. `plugBack()` checks `QFile::link` with `QVERIFY`, but that macro does a plain `return` on failure, and here it returns from the helper and not from the test function. The failure is recorded, so the run does turn red, yet the test body goes on as if the adapter were there.

Take a link that could not be removed. Today `pull()` says nothing, and the later `QFile::link` in `plugBack()` fails because the name is taken, so the report points at the wrong step. In the test that expects an automatic reopening, the body then still waits up to `WaitMs`, 8000 ms, for a port that probably has nothing usable to open, and it adds a second failure message. With both helpers returning `bool` and the test function doing the `QVERIFY`, the first failing step ends the test on its own line.

The second question is the quiet time. Both negative tests wait `2 * 500 + 700`, which is 1700 ms, and then look at the port once. `PortConnection` paces its tries after a port is lost sooner than `SteadyMs`, 3000 ms, after opening, and the first pause is `FirstRetryMs`, 1000 ms. Both tests pull the adapter right after connecting, so they are normally in exactly that case.

In numbers, suppose the waiting wrongly survives the user's action. If the pause begins about when the quiet time does, it uses up 1000 of the 1700 ms and leaves 700 ms. The `2 * 500` is probably meant as two checks for the device, and these would end at 2000 ms, after the test has already looked and passed. With the pause counted in, the time is 2700 ms, and the same two checks end 700 ms before it runs out. The part of the pause that has passed before the adapter is plugged back only adds to the margin.

I put this sum in one constant built from `PortConnection::FirstRetryMs`, so that the tests follow the program if the first pause changes. The 500 stays a literal, because I know of no public constant for the check interval; the port interface only promises a few checks a second. Simply waiting for `WaitMs` would be safe too, but it would cost 8 seconds for each of the three data rows and for the closing test, where one extra second each is enough.

The single look at the end has a weakness of its own: a port that opens and closes again within the quiet time goes unseen. I therefore watch the port during the whole time with `QTest::qWaitFor` and turn the result round. The watch returns false as soon as it sees the port open, so a broken build fails early, and on the good path it still ends with the port closed, as the present check demands. `qWaitFor` runs the event loop as `qWait` does, so the timers and signals of the program go on working meanwhile.

Even a link that was made correctly does not prove that the window could open the device behind it. For the test of user actions I can show this directly: once the port has stayed closed, I connect it by hand and expect it to open and the button to read `OpenCaption`. This also pins down useful behaviour, namely that ending the waiting leaves the panel in a state from which the user can connect again.

The Scan row needs some care here. Its click on `Command0` is a real scan, which probably fills the list with the machine's own devices and may lose the selection. Before connecting by hand I call `scanMappedPorts`, which fills the list from ports.ini only, and `connectPort` then picks the number in the list and clicks the button. The other two rows do not need the refill, but it should do them no harm, and one path for all three rows is easier to read.

The closing test cannot end in the same way, since its window is closed and has no panel left to click. It has a different gap: it never checks that the port opened before the adapter is pulled. The wait for the waiting status does catch a port that never opened, but only after 8000 ms and with a message about the wrong thing. A `QVERIFY` on `portOpen()` directly after `connectPort` states the precondition, and with the checked plug-back this is what that test can reasonably assert.

I also considered keeping the macros inside the helpers and asking `QTest::currentTestFailed()` after each call. That keeps the helpers `void`, but every caller has to remember a second line, and forgetting it brings the present fault back silently. A `[[nodiscard]]` result makes the compiler warn about a caller that ignores it. `plugBack()` also asks `isValid()` of the new `PtyPair`, so a pair without a master counts as a failed plug-back as well.

Every caller of the two helpers has to take the result, including the loop in the loose-contact test, where a failed step now ends the test inside the loop. The timeouts and the record counts there stay as they are. What the tests pin down in the end is that the port does not reopen within a time that covers the first paced try, with a device that has really been plugged back.

@@ -22,6 +22,10 @@
 constexpr int LinkedNumber = 4;
 constexpr int NetworkNumber = 5;
 constexpr int WaitMs = 8000;
+// How long a port that must not open again is watched. It was lost soon after
+// it opened, so a waiting that goes on would first pause before its try; then
+// come two checks for the device and a margin.
+constexpr int StaysClosedMs = PortConnection::FirstRetryMs + 2 * 500 + 700;
 
 using namespace PanelDriving;
 
@@ -34,15 +38,26 @@
         scanMappedPorts(fx, 1);
     }
 
-    // The adapter is pulled: its link goes and the device hangs up.
-    void pull() {
-        QFile::remove(link_);
+    // The steps below tell whether they worked and leave the check to the test
+    // function: a QVERIFY in here would end the step only, not the test.
+
+    // The adapter is pulled: its link goes and the device hangs up. False when
+    // the link could not be removed.
+    [[nodiscard]] bool pull() {
+        const bool unlinked = QFile::remove(link_);
         device_->closeMaster();
-    }
-    // The adapter is plugged back: a new device behind the same link.
-    void plugBack() {
+        return unlinked;
+    }
+    // The adapter is plugged back: a new device behind the same link. False
+    // when there is no device or no link to it; a port that stays closed then
+    // says nothing about the waiting.
+    [[nodiscard]] bool plugBack() {
         device_ = std::make_unique<PtyPair>();
-        QVERIFY(QFile::link(device_->slavePath(), link_));
+        return device_->isValid() && QFile::link(device_->slavePath(), link_);
+    }
+    // Watches the port for StaysClosedMs; false as soon as it is seen open.
+    [[nodiscard]] bool staysClosed() {
+        return !QTest::qWaitFor([this] { return port().portOpen(); }, StaysClosedMs);
     }
 
     PtyPair& device() { return *device_; }
@@ -77,13 +92,13 @@
     d.fx.connectPort(1, LinkedNumber);
     QVERIFY(d.port().portOpen());
 
-    d.pull();
+    QVERIFY(d.pull());
     QTRY_VERIFY_WITH_TIMEOUT(d.waiting(), WaitMs);
     QCOMPARE(d.fx.ui().ssxpbut1->Caption(), PortConnection::ClosedCaption);
     QVERIFY(!d.port().portOpen());
     QCOMPARE(d.fx.errorLogLines().size(), 1);
 
-    d.plugBack();
+    QVERIFY(d.plugBack());
     QTRY_VERIFY_WITH_TIMEOUT(d.port().portOpen(), WaitMs);
     QCOMPARE(d.fx.ui().ssxpbut1->Caption(), PortConnection::OpenCaption);
     QVERIFY(!d.waiting());
@@ -114,7 +129,7 @@
     LostDevice d;
     d.fx.connectPort(1, LinkedNumber);
     QVERIFY(d.port().portOpen());
-    d.pull();
+    QVERIFY(d.pull());
     QTRY_VERIFY_WITH_TIMEOUT(d.waiting(), WaitMs);
 
     if (action == u"connect") {
@@ -130,21 +145,27 @@
     QVERIFY(!d.waiting());
     QVERIFY(!d.port().portOpen());
 
-    d.plugBack();
-    QTest::qWait(2 * 500 + 700);
-    QVERIFY(!d.port().portOpen());
+    QVERIFY(d.plugBack());
+    QVERIFY(d.staysClosed());
     QCOMPARE(d.fx.ui().ssxpbut1->Caption(), PortConnection::ClosedCaption);
+
+    // The device was there to be opened all the while: connecting by hand
+    // works. The list is filled anew, as Scan may have changed it.
+    scanMappedPorts(d.fx, 1);
+    d.fx.connectPort(1, LinkedNumber);
+    QVERIFY(d.port().portOpen());
+    QCOMPARE(d.fx.ui().ssxpbut1->Caption(), PortConnection::OpenCaption);
 }
 
 void ReconnectWindowTest::closingTheWindowEndsTheWaiting() {
     LostDevice d;
     d.fx.connectPort(1, LinkedNumber);
-    d.pull();
+    QVERIFY(d.port().portOpen());
+    QVERIFY(d.pull());
     QTRY_VERIFY_WITH_TIMEOUT(d.waiting(), WaitMs);
     d.fx.form().close();
-    d.plugBack();
-    QTest::qWait(2 * 500 + 700);
-    QVERIFY(!d.port().portOpen());
+    QVERIFY(d.plugBack());
+    QVERIFY(d.staysClosed());
 }
 
 // An adapter with a loose contact: back, opened by the wait and gone again at
@@ -155,16 +176,16 @@
     SendWindowKit::chooseView(d.fx, 1, false);
     d.fx.connectPort(1, LinkedNumber);
     QVERIFY(d.port().portOpen());
-    d.pull();
+    QVERIFY(d.pull());
     QTRY_VERIFY_WITH_TIMEOUT(d.waiting(), WaitMs);
     for (int flap = 0; flap < 2; ++flap) {
-        d.plugBack();
+        QVERIFY(d.plugBack());
         QTRY_VERIFY_WITH_TIMEOUT(d.port().portOpen(), 2 * WaitMs);
-        d.pull();
+        QVERIFY(d.pull());
         QTRY_VERIFY_WITH_TIMEOUT(d.waiting(), WaitMs);
     }
     QCOMPARE(d.fx.errorLogLines().size(), 1);
-    d.plugBack();
+    QVERIFY(d.plugBack());
     QTRY_VERIFY_WITH_TIMEOUT(d.port().portOpen(), 3 * WaitMs);
     QVERIFY(d.device().writeMaster("steady"));
     QTRY_VERIFY_WITH_TIMEOUT(d.fx.ui().txtTerminal->text().contains("steady"), WaitMs);
